A JPEG 2000 picture whose colour space is CMYK loads with wrong colours: cyan, magenta and yellow are shown as red, green and blue, and the black component becomes the alpha plane. Blank paper therefore comes out black and fully transparent. Such pictures should load as ordinary opaque RGB with their inks converted. RGBA, grey with alpha and YCbCr pictures must load as they do today.

In `ToPicture`, the decision about the alpha plane rests on the channel count alone: `alpha` is true when `used` is 2 or 4. The colour space is consulted only for YCbCr. A picture that OpenJPEG marks as `OPJ_CLRSPC_CMYK` has four channels, so its first three go into red, green and blue unchanged and its fourth goes to `AlphaSet`. Both halves are wrong, because ink amounts run opposite to light, and black is an ink rather than an opacity.

Two inputs show this, with samples already scaled to 0..255. Blank paper is (0, 0, 0, 0) in CMYK; today it gives RGB (0, 0, 0) with alpha 0, and after the change it gives (255, 255, 255) with no alpha plane. Pure red is (0, 255, 255, 0); today it gives RGB (0, 255, 255), which is cyan, again with alpha 0. The new lines give (255, 0, 0). A mixed value such as ink 128 with black 51 gives (127 * 204 + 127) / 255, which is 102 in integer arithmetic.

I introduce a `cmyk` flag beside `alpha`, true when the colour space is CMYK and there are four channels, and `alpha` excludes that case. The conversion sits next to the YCbCr one, since both turn the three colour samples into RGB before they are stored. A small helper, `PaperLeft`, multiplies what the colour ink leaves of the paper's light by what the black ink leaves. This is the simple conversion without a colour profile. Honouring an embedded profile would be more faithful, but it needs a colour management library, and nothing in this conversion code uses one. Refusing CMYK pictures would also avoid wrong colours, but it would turn a picture that can be shown into an error.

Requiring four channels matters because the conversion reads `comps[3]`; a picture labelled CMYK with fewer channels keeps its present treatment. A CMYK picture that carries a separate opacity component loses that opacity, since the codec works with at most four channels, and it then shows as opaque, which is still better than using black as alpha. A bare code stream carries no colour space of its own, so OpenJPEG probably never reports CMYK for one, and its four components remain RGBA. The depth stays 24 bits, so the `bpp` passed in needs no change. The opening comment should mention CMYK along with YCbCr.

A test should decode a small four-component JP2 file whose colour specification names CMYK, covering blank paper, one pure ink pair and full black, and check the colours and that `AlphaIsValid` is false. OpenJPEG's encoder probably does not write that colour space itself, so the fixture may have to set the value in the file's header; that still has to be checked. A companion case with the same samples marked as sRGB should keep its alpha plane and its colours.

@@ -1,6 +1,6 @@
 // JPEG 2000 over OpenJPEG: JP2 files (format 11) and bare code streams (format 12).
 // Read: grey, grey with alpha, RGB and RGBA pictures of any precision (scaled to 8 bits),
-// subsampled components, YCbCr converted to RGB. Written: 8 bits per component, grey for grey
+// subsampled components, YCbCr and CMYK converted to RGB. Written: 8 bits per component, grey for grey
 // palettes, RGB otherwise, with the alpha plane as a fourth component; lossless at quality 100,
 // else the 9/7 wavelet aimed at a signal-to-noise ratio that grows with the quality.
 
@@ -228,6 +228,14 @@
 }
 
 BYTE Clamp255(double v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
+
+// What a colour ink and the black ink over it (0: none, 255: full) leave of the white paper's
+// light in the channel the colour ink absorbs: cyan takes red, magenta green, yellow blue.
+BYTE PaperLeft(BYTE ink, BYTE black)
+{
+    const unsigned light = (255u - ink) * (255u - black);
+    return static_cast<BYTE>((light + 127u) / 255u);
+}
 
 class Jpeg2000Codec : public ImageCodec {
 public:
@@ -384,7 +392,9 @@
         if (bpp == 8)
             out.SetGrayPalette();
         const std::size_t used = channels.size();
-        const bool alpha = used == 2 || used == 4;
+        // The fourth channel of a CMYK picture is its black ink, not an alpha plane.
+        const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && used == 4;
+        const bool alpha = used == 2 || (used == 4 && !cmyk);
         if (alpha && !out.AlphaCreate())
             return Fail(out, "JPEG 2000: no memory for the alpha plane");
         std::vector<ComponentSampler> comps;
@@ -411,6 +421,12 @@
                     red = Clamp255(luma + 1.402 * cr);
                     green = Clamp255(luma - 0.344136 * cb - 0.714136 * cr);
                     blue = Clamp255(luma + 1.772 * cb);
+                } else if (cmyk) {
+                    // So far the three hold the cyan, magenta and yellow samples.
+                    const BYTE black = comps[3].At(x, r);
+                    red = PaperLeft(red, black);
+                    green = PaperLeft(green, black);
+                    blue = PaperLeft(blue, black);
                 }
                 dst[x * 3] = blue;
                 dst[x * 3 + 1] = green;
